The --jobs option takes either a fixed number of threads or 0 for one per core. A script that runs on different machines cannot say "use half of this machine" or "keep one core free" without finding out the core count itself. Let --jobs also accept a percentage of the available cores from 1% to 100%, such as 50%, and all cores but K, written all-1. Either form must come to at least one thread. The help should show both forms, and a malformed one should get its own error message. Plain numbers keep working as they do now.

The --jobs validator, kJobs, knows one kind of value today. It runs std::from_chars over the text, requires that the whole text is consumed, and refuses anything below zero. The only value that adapts to the machine is 0, which means one thread per core. Everything else is an absolute count, so a user who wants part of a machine has to know its size first.

That is awkward for the commands that use this option, which are run and sweep. A long sweep on a workstation is a typical case where someone wants to leave a core for other work, and a script shared between a small laptop and a large server has no single N that suits both. The program can already find the number of cores for itself, because analysis::usableCores() gives the cores this process may run on. What is missing is a way to express a request relative to that number.

Two forms cover the need, and neither replaces the other. A percentage scales with the machine: 75% leaves one core free out of 4, but 16 out of 64. Someone who wants exactly one core free on both machines needs a form that subtracts, and that is all-1. I do not add a bare "all", because 0 already has that meaning and the message for a refused text says so.

The conversion belongs in the validator. addJobsOption binds the option to an int, and its signature should stay, since run and sweep pass their own jobs field to it. A CLI11 validator receives the text by reference, so it can put the resulting number of threads in place of "50%" before the option is read into the int. The commands then receive an ordinary number and need no change. Binding a string and converting it later in each command would spread the same rule over several places.

One detail decides whether this works at all. The option is registered with check today, and check makes CLI11 run the validator on a copy, so a replaced text is lost. The option would then try to read "50%" into an int and fail, even though the validator had accepted it. The registration therefore has to use transform, which keeps what the validator writes. I note this beside the call, because changing it back to check would look harmless.

Take a machine with 8 usable cores and -j 50%. Under the present lines from_chars reads 50 and stops at the percent sign, so ptr is short of the end, and the user gets "'50%' is not a number of threads (0 or more; 0 = one per core)". Under the new lines the percent sign selects the share, 8 * 50 / 100 gives 4, the text becomes "4", and jobs is 4. For -j all-1, from_chars fails on the first letter today and the same message appears. Afterwards the text becomes "7".

Rounding needs care because 0 has a special meaning. On a single core, 50% comes to 0 in integer division, and passing that on would ask for one thread per core instead of a small share. On one core the two happen to agree, but on a machine with 8 cores 10% also divides to 0, and there it would start 8 threads where the user asked for less than one. So shareOfCores rounds down and then raises the result to at least 1. Rounding down means that a share does not exceed what was asked for, apart from that minimum.

The subtraction has the same floor. With all-16 on 8 cores the difference is negative, and allCoresBut returns 1. I prefer this to a refusal, since the same script should still run on a smaller machine than the one it was written for. The arithmetic uses long long, because usableCores() returns an unsigned value, and subtracting a larger number from it directly would wrap around to a huge count.

The limits on the numbers are simple. A percentage must be a whole number from 1 to 100, so 0%, 150% and 12.5% are refused. Allowing 0% would force a choice between one thread and every core, and neither is what the text says. The number after "all-" may be 0 or more, so all-0 is accepted and gives the full core count, which is convenient when a script computes the number. "all-" with nothing after it is refused, because from_chars finds no digits.

A text that ends in a percent sign or begins with "all-" but cannot be read gets a message about its own form. Telling someone who typed 150% that it is not a number of threads would not help them. Texts such as "4x" and "-1" match neither form, so they reach the existing check and its existing message. The from_chars test moves into a small function, wholeNumber, because it is now needed three times, and the test for a negative value stays with each caller.

Plain numbers pass through without being rewritten. The validator could write every accepted value back in a normalised form, but that gains nothing, and it might change how CLI11 reads an unusual spelling such as one with leading zeros. Leaving the text alone means that -j 4 and -j 0 arrive at the int conversion exactly as typed.

The help has to mention the new forms, or nobody will find them. The value name becomes N|P%|all-K, in the style that --equilibrium already uses for its alternatives. The caller's help text stays at the front, and a short explanation in parentheses follows it, so sweep shows "Threads (default: one per core)" and then the two forms. Any test or manual page that compares the complete help output would need the new wording; I still have to check whether there is one.

A test should parse 50% and all-1 through addJobsOption and compare the resulting int with a value computed from usableCores(), so that it holds on any machine. It should also pin 1% and a very large K to at least 1, and 100% to the core count. For refusals, 0%, 101%, "%", "all-" and "all--1" should fail to parse, while "4x" and "-1" keep their present message. Checking the stored int matters most, because a test that only looked for successful validation would not exercise the step where the text is replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds the CLI11 options that the subcommands share: the data set name, -C directory, -j jobs,
  * --memory-limit and --equilibrium, with validators on all but the name that refuse bad text at
- * parse time. It also supplies the helpers a command runs around its work. accepted turns a
+ * parse time. The validator of -j also turns a share of the cores (50%) or all cores but some
+ * (all-1) into the number of threads it comes to.
+ * The file also supplies the helpers a command runs around its work. accepted turns a
  * refusing reader into one error line and false, interrupted reports a stop by signal, and
  * reportPictures makes the report pictures without letting a plotting failure escape.
  */
@@ -10,9 +12,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "analysis/execution.hpp"
 #include "app/classic.hpp"
 #include "app/safety.hpp"
 #include "frontend/plots_module.hpp"
@@ -23,15 +29,58 @@
 
 namespace {
 
-// A --jobs value: 0 (one per core) or a number of threads.
+// What a --jobs value that leaves some cores free begins with: "all-1".
+constexpr std::string_view kAllBut = "all-";
+
+// The whole of `text` as an int, or nothing. from_chars must consume all of it: "4x" stops early, so
+// ptr falls short of the end, and a value too large for int sets an error code; both give nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// The threads that `percent` (1 .. 100) of the usable cores come to: rounded down, but at least 1,
+// because a --jobs value of 0 would mean one per core.
+int shareOfCores(int percent) {
+    const auto cores = static_cast<long long>(analysis::usableCores());
+    return static_cast<int>(std::max(cores * percent / 100, 1LL));
+}
+
+// The threads that leave `spared` (0 or more) of the usable cores free: at least 1, also on a machine
+// with fewer cores than that.
+int allCoresBut(int spared) {
+    const auto cores = static_cast<long long>(analysis::usableCores());
+    return static_cast<int>(std::max(cores - spared, 1LL));
+}
+
+// A --jobs value: 0 (one per core), a number of threads, a share of the cores ("50%") or all cores but
+// some ("all-1"). The last two are replaced by the number of threads they come to.
 const CLI::Validator kJobs(
     [](std::string& text) -> std::string {
-        // from_chars must consume the whole text: "4x" stops early, so ptr falls short of the end,
-        // and "-1" parses but is below zero, so both are refused. A value too large for int sets
-        // an error code and is refused as well.
-        int n = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec != std::errc() || ptr != text.data() + text.size() || n < 0) {
+        const std::string_view view = text;
+        if (view.ends_with('%')) {
+            const std::optional<int> percent = wholeNumber(view.substr(0, view.size() - 1));
+            if (!percent || *percent < 1 || *percent > 100) {
+                return "'" + text + "' is not a share of the cores (1% to 100%)";
+            }
+            text = std::to_string(shareOfCores(*percent));
+            return {};
+        }
+        if (view.starts_with(kAllBut)) {
+            const std::optional<int> spared = wholeNumber(view.substr(kAllBut.size()));
+            if (!spared || *spared < 0) {
+                return "'" + text + "' is not all cores but a number of them (all-1 = one core left free)";
+            }
+            text = std::to_string(allCoresBut(*spared));
+            return {};
+        }
+        // A plain number is left as it was written. "4x" is not a whole number, and "-1" is one but
+        // is below zero, so both are refused.
+        const std::optional<int> n = wholeNumber(view);
+        if (!n || *n < 0) {
             return "'" + text + "' is not a number of threads (0 or more; 0 = one per core)";
         }
         return {};
@@ -64,7 +113,11 @@
 }
 
 void addJobsOption(CLI::App& cmd, int& jobs, const std::string& help) {
-    cmd.add_option("-j,--jobs", jobs, help)->check(kJobs)->type_name("N");
+    // transform, not check: check runs the validator on a copy, so the number of threads that kJobs
+    // puts in place of "50%" or "all-1" would be lost and the text could not be read into `jobs`.
+    cmd.add_option("-j,--jobs", jobs, help + " (P%: that share of the cores; all-K: all cores but K)")
+        ->transform(kJobs)
+        ->type_name("N|P%|all-K");
 }
 
 void addMemoryLimitOption(CLI::App& cmd, std::string& limit, const std::string& help) {
